The setup dialog tests can pass without a dialog ever being shown. When a scripted session expects nothing to change, as with Escape in the column setup or the close box in the share settings, a dialog that fails to open looks the same as one that was dismissed. A test using the SetupDialogs fixture should fail unless each scripted dialog opens exactly once. The column setup should also be shown to discard a choice on Cancel and on the close box, not just on Escape. The dismissed share session should confirm that its checkbox really changed.

Play does not run anything itself. It stores a function in ui.onModal and leaves it there until the main window shows a modal dialog. Every expectation written inside the steps therefore depends on that dialog appearing. If it does not appear, the steps are never called, their checks never execute, and nothing in Play notices.

This does little harm where a session is meant to change something, because the check after the session then fails. It matters where the session is meant to leave things alone. In the column test, channel 0 is already in column 11 from the accepted run when the Escape session starts. Suppose ColumnSetup1Click opened no dialog the second time. Under the present lines, ChannelColumn[0] is still 11, EXPECT_FALSE(dialog.isVisible()) never runs, and the test passes. The second share session has the same weakness: it ends by expecting sharing to be enabled, which is also the state it started from.

I want the fixture to catch this rather than each test. ScriptedInteraction records the dialogs in ui.modals, so I could compare its size after every session, but every future test would have to remember to do that, and the tests most likely to omit it are the ones that pass for the wrong reason. Play is the common point, so it can count the sessions it was given and the stored function can count the dialogs it handled. The two counts are compared before the next session is scripted and again in TearDown, which covers the last session of a test. With the Escape example, scripted is 2 and played is 1 at that comparison, so the test fails.

I compare for equality rather than for at least one dialog. Since ui.onModal stays in place after it has run, a dialog that opens a second time would silently repeat the same steps, and that deserves a failure too. After a mismatch I set played to scripted, so one missing dialog is not reported again at every later comparison. A test that never calls Play compares 0 with 0 and is unaffected. I use EXPECT_EQ so that a mismatch is reported without cutting the rest of the test short.

With that in place, it is worth covering the column dialog's other rejecting endings. Cancel and the close box should discard a choice just as Escape does, so I run the three endings through one loop. Each session first expects the list for channel 0 to show "Column 11", then chooses index 20, which is column 21, and ends the dialog. If a rejected choice stayed in the dialog, the next session would open on "Column 21" and fail there, even with the table still correct. The present single session cannot detect that.

The endings differ in one respect. Escape and Cancel hide the dialog themselves, so the existing visibility check must stay for them. For the close box, the steps do nothing and Play hides the dialog afterwards, so it is still visible when the steps finish. A flag per ending states which is expected, and the ending's label goes into each message so that a failure inside the loop can be traced.

In the share session, an opened dialog is still not enough. If the click missed the checkbox, sharing would remain enabled and the final check would hold without any change having been discarded. I therefore check that ShareEnable is ticked when the dialog opens and unticked after the click. The first check relies on the dialog being given the current settings each time it opens, which is probably how the main window uses it, since ShareDialog takes and returns its settings as a value.

Only the tests change, and the existing expectations all remain, with the Escape ones now inside the loop. What still has to be confirmed is that every other session in this fixture opens its dialog exactly once. That is probably so, because each one is scripted for a single menu command, but running the whole group of tests should settle it.

@@ -53,12 +53,22 @@
         test::ProgramWindows::NoPortAtStart();
         windows = std::make_unique<test::ProgramWindows>(env.Root());
     }
+    void TearDown() override { ExpectPlayed(); }
+    // Each dialog scripted so far has opened exactly once: the checks inside a script whose
+    // dialog never opened would not run, and the test could pass without them.
+    void ExpectPlayed() {
+        EXPECT_EQ(played, scripted) << "dialogs opened against dialogs scripted";
+        played = scripted;  // a mismatch is reported once
+    }
     // Plays the user in the next modal dialog; a dialog still open afterwards is closed
-    // with the close box.
+    // with the close box. The dialog must open before the next Play or the end of the test.
     void Play(std::function<void(QDialog&)> steps) {
+        ExpectPlayed();
+        ++scripted;
         // The scripted interaction calls this instead of running a real modal loop; the value
         // returned stands for the dialog's exec result.
-        ui.onModal = [steps = std::move(steps)](QDialog& dialog) {
+        ui.onModal = [this, steps = std::move(steps)](QDialog& dialog) {
+            ++played;
             // Starting from Rejected makes any ending other than an explicit accept read as a
             // rejection.
             dialog.setResult(QDialog::Rejected);
@@ -85,6 +95,8 @@
     test::ScratchEnvironment env;
     test::ScriptedInteraction ui;
     std::unique_ptr<test::ProgramWindows> windows;
+    int scripted = 0;  // dialogs given to Play
+    int played = 0;    // dialogs that opened and ran their steps
 };
 
 TEST_F(SetupDialogs, TimeSetupOpensOnTheChannelsCorrespondingTimeAndWindow) {
@@ -248,15 +260,31 @@
     // placed there.
     EXPECT_EQ(Form().Backup()->Book().HeadingAt(1, 11), QStringLiteral("C1"));
 
-    Play([&](QDialog& dialog) {
-        // The choice made before Escape must not reach the table: channel 0 keeps column 11 from
-        // the accepted run.
-        Choose(Columns().ColumnCB(0), 20);
-        QTest::keyClick(Columns().ColumnCB(0), Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    Form().ColumnSetup1Click();
-    EXPECT_EQ(Form().TheStation().Race().Table().ChannelColumn[0], 11);
+    // A choice made before any of these endings must not reach the table: channel 0 keeps
+    // column 11 from the accepted run.
+    const struct {
+        const char* ending;
+        std::function<void(QDialog&)> end;
+        bool closes;  // false: still open after the steps, so Play closes it
+    } endings[] = {
+        {"Escape in a list",
+         [&](QDialog&) { QTest::keyClick(Columns().ColumnCB(0), Qt::Key_Escape); }, true},
+        {"Cancel",
+         [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("Cancel"), Qt::LeftButton); },
+         true},
+        {"close box", [](QDialog&) {}, false},
+    };
+    for (const auto& [ending, end, closes] : endings) {
+        Play([&, ending = ending, end = end, closes = closes](QDialog& dialog) {
+            // The dialog opens on the table's column, not on the choice rejected before.
+            EXPECT_EQ(Columns().ColumnCB(0)->currentText(), QStringLiteral("Column 11")) << ending;
+            Choose(Columns().ColumnCB(0), 20);
+            end(dialog);
+            EXPECT_EQ(dialog.isVisible(), !closes) << ending;
+        });
+        Form().ColumnSetup1Click();
+        EXPECT_EQ(Form().TheStation().Race().Table().ChannelColumn[0], 11) << ending;
+    }
 }
 
 TEST_F(SetupDialogs, AStoredColumnOutsideTheListsIsKeptOnOk) {
@@ -405,8 +433,10 @@
     Play([&](QDialog& dialog) {
         // Only the checkbox is clicked and the dialog is left up. Play then closes it as the close
         // box would, and the result is Rejected.
-        QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("ShareEnable")),
-                          Qt::LeftButton);
+        auto* enable = dialog.findChild<QCheckBox*>(QStringLiteral("ShareEnable"));
+        EXPECT_TRUE(enable->isChecked());
+        QTest::mouseClick(enable, Qt::LeftButton);
+        EXPECT_FALSE(enable->isChecked());  // there is a change to discard
     });
     Form().ShareClick();
     // Sharing stays enabled from the first run, because the unchecked box was never accepted.
